The wallpaper crop tests on generated images look at too little of each picture. At most the four corner pixels are compared, several tests check only a width or which object comes back, and in the generated image rows 256 apart are identical. A crop that is wrong in the middle, or taken 256 rows too low, therefore passes. Compare every pixel and the exact size of these crops, including crops handed out earlier, and make a failure say which pixel differs. Cover tall pictures on wide and narrow viewports too, and state the overlapping crop-size cases once, losing none.

The tests around `for_viewport` are meant to pin down one promise: the image handed out is the top left part of the picture, cut to the viewport's aspect. What they actually look at is much thinner. `ViewportCropKeepsTheViewportAspect` compares the first and last columns of the first and last rows, and `ViewportsGetTheTopLeftPart` compares only the bottom right pixel. Everything between those points may be wrong without a failure.

The cache tests look at even less. `EachOrientationKeepsItsOwnCrop` and `CropIsRememberedAcrossLandscapeRequests` compare image pointers and one dimension of a few results. `OutputsPaintedInTurnMakeOneCropPerShape` counts distinct pointers. If the cache returned the right number of crops but gave them to the wrong viewports, that count would not notice.

The test picture has a weakness of its own. `gradient_image` stores `x % 256`, `y % 256` and `x / 256`, so the column is fully encoded but the row is only known modulo 256. Pixels (10, 5) and (10, 261) both hold (10, 5, 0, 255). No comparison against this picture, however thorough, can tell those two rows apart.

That matters for a concrete case. A 1000x1000 picture on a 1920x1080 viewport gives 563 rows. If the copy started at row 256 it would still fit, since it would end at row 818. The corner check looks at rows 0 and 562, and the faulty crop would hold rows 256 and 818 there. Both 562 and 818 are 50 modulo 256, so all four corners match and the test passes. The case where exactly the topmost rows are promised is the one the picture cannot verify.

So I start with the picture. The third channel has room: the widest and tallest pictures in the crop cases are 2400 pixels on a side, so a column or row index divided by 256 is at most 9 and fits in four bits. I put the row's high part in the upper four bits and leave the column's in the lower four. Pixel (10, 5) stays (10, 5, 0, 255), while (10, 261) becomes (10, 5, 16, 255). Every pixel is then distinct for pictures up to 4096 on a side, and the comment states that limit. Alpha stays 255, so the WebP round trip of the 5x3 image keeps its opaque input, and at that size the third channel is still 0 everywhere.

With a picture that identifies its pixels, I want one comparison that all these tests share. It takes the crop, the whole image and the expected size, and it checks the size, the length of the pixel buffer and then each row. The buffer length is worth checking because `Image` promises rows without padding, and a crop that kept the source's row length would break that promise while reporting the right width and height.

I make it return a `::testing::AssertionResult` instead of placing expectations inside a void function. With expectations inside, a failure would be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` reports the calling line, and the message carries either the sizes or the first differing pixel. In the shifted example it says that pixel 0,0 differs, because the third channel is 16 where 0 is wanted.

The helper must stay safe when the code under test is wrong. A null image is reported before anything is dereferenced, and a wrong size or buffer length is reported before any row is read. An expected size larger than the picture is refused as well, so a mistake in a table cannot read past the source. Rows are compared with `std::equal`, and `std::mismatch` runs only for the row that fails. That keeps the full comparison cheap on pictures of several megabytes.

Next come the two tables. Four of the six cases in `ViewportsGetTheTopLeftPart` are already in `ViewportCropKeepsTheViewportAspect` with the same expected sizes. The other two are 1000x1000 on 800x400, giving 1000x500, and the viewport of width 0, which gets the whole image. I move those two into the first table and let the second test go. Its stronger checks survive: the merged loop still requires the very same `ImageRef` when the whole image is expected, and the full comparison includes the bottom right pixel.

All pictures with a landscape viewport in that table are square or wider than tall, so a tall picture on a wide screen is missing, and the only tall picture is a 100-pixel strip. I add 1200x2400 on 1920x1080, which keeps 1200 columns and 675 rows, since 1080 / 1920 x 1200 is exactly 675. The same picture on 1080x2340 is still wider than the viewport in proportion, so it loses columns: 1080 / 2340 x 2400 is about 1107.7, hence 1108 columns and all 2400 rows. Neither value sits on a rounding tie.

`EachOrientationKeepsItsOwnCrop` has a misleading step. Its comment says another size of the same orientation replaces that orientation's crop, but 2160x1080 has exactly the aspect of the 2400x1200 picture, so the answer is the picture itself. The header also describes a cache of the last few shapes, with `kMaxCrops` at 4, not one slot per orientation. I use 3440x1440 as the second landscape shape, which gives 2400x1005, and require both earlier crops to be returned again. Three crops fit in the cache. The 2160x1080 request stays, now compared with `pixels()`, which is stricter than its width alone.

In the tests that hold several crops I compare the pixels after the last request instead of right after each one. `ImageRef` points to an image that never changes once made, and a cache that reused a buffer would break this only on a later call. Checking `first`, `wide` and `other` at the end covers both the copying and that promise. The same reasoning applies to the oldest shape in the eviction test: the crop that was let go must still be intact for its holder, and the one made again must hold the same 213x120 pixels.

For the outputs painted in turn, I give each viewport its expected crop size next to it. On the 240x120 picture, 1920x1080 and 2560x1440 both give 213x120, 2560x1080 gives 240x101, and 1080x2340 gives 55x120. Each paint then proves that this output received its own crop, while the count of distinct images still proves that nothing is copied twice. The theme test also gains the full comparison for its 2x4 crop of `day.png`, and its literal fixture pixel stays as an independent anchor.

I keep clear of expectations that the header and the present checks do not settle, such as a viewport of height 0. The sizes I add follow the same rounding as the existing cases, and the rest follows from the documented top left rule and the cache size. The production code needs no change for any of this. The benefit is that a later rewrite of the copy loop or of the cache lookup cannot quietly hand out the wrong pixels.

@@ -37,15 +37,36 @@
   return bytes;
 }
 
-// Pixel (x, y) holds (x mod 256, y mod 256, x / 256, 255), so crops can be checked by column.
+// Pixel (x, y) holds (x mod 256, y mod 256, y / 256 * 16 + x / 256, 255): no two pixels of an image of up
+// to 4096 a side are alike, so a crop taken from the wrong place shows.
 ImageRef gradient_image(std::uint32_t w, std::uint32_t h) {
   auto img = std::make_shared<Image>(Image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)});
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &img->rgba[(std::size_t{y} * w + x) * 4];
-      p[0] = x % 256, p[1] = y % 256, p[2] = static_cast<std::uint8_t>(x / 256), p[3] = 255;
+      p[0] = x % 256, p[1] = y % 256, p[2] = static_cast<std::uint8_t>(y / 256 * 16 + x / 256), p[3] = 255;
     }
   return img;
+}
+
+// Whether `part` is the top left w × h pixels of `whole`, without padding; a failure says what differs.
+::testing::AssertionResult is_top_left(const ImageRef& part, const ImageRef& whole, std::uint32_t w,
+                                       std::uint32_t h) {
+  if (!part) return ::testing::AssertionFailure() << "no image";
+  const std::size_t row = std::size_t{w} * 4;
+  if (part->width != w || part->height != h || part->rgba.size() != row * h)
+    return ::testing::AssertionFailure() << "got " << part->width << "x" << part->height << " in "
+                                         << part->rgba.size() << " bytes, want " << w << "x" << h;
+  if (w > whole->width || h > whole->height)
+    return ::testing::AssertionFailure() << w << "x" << h << " is larger than the whole image";
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* got = &part->rgba[y * row];
+    const std::uint8_t* want = &whole->rgba[std::size_t{y} * whole->width * 4];
+    if (std::equal(got, got + row, want)) continue;
+    const auto at = std::mismatch(got, got + row, want).first - got;
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << "," << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDecode, DecodesEachFormatToStraightRgba) {
@@ -170,6 +191,7 @@
   EXPECT_EQ(day.height(), 4u);
   ImageRef portrait = day.for_viewport(100, 200);  // round(0.5 × 4) = 2 columns
   EXPECT_EQ(portrait->width, 2u);
+  EXPECT_TRUE(is_top_left(portrait, day.pixels(), 2, 4));
   EXPECT_EQ((std::vector<std::uint8_t>(portrait->rgba.begin() + 4, portrait->rgba.begin() + 8)),
             (std::vector<std::uint8_t>{30, 0, 100, 255}));
 
@@ -197,26 +219,21 @@
       {2400, 1200, 2400, 1199, 2400, 1199},   // one row too many
       {100, 2000, 1080, 1920, 100, 178},      // a tall strip on a phone: round(1920 / 1080 x 100) rows
       {4, 2, 4294967295u, 1, 4, 1},           // a crop keeps at least one row
+      {1000, 1000, 800, 400, 1000, 500},
+      {1000, 1000, 0, 400, 1000, 1000},       // a viewport without a width gets the whole image
+      {1200, 2400, 1920, 1080, 1200, 675},    // a tall picture on a desktop: round(1080 / 1920 x 1200) rows
+      {1200, 2400, 1080, 2340, 1108, 2400},   // and on a phone: round(1080 / 2340 x 2400) columns
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.image_w << "x" << c.image_h << " for " << c.viewport_w << "x"
                                       << c.viewport_h);
-    auto w = wallpaper::Wallpaper::from_image(gradient_image(c.image_w, c.image_h));
+    ImageRef src = gradient_image(c.image_w, c.image_h);
+    auto w = wallpaper::Wallpaper::from_image(src);
     ImageRef crop = w.for_viewport(c.viewport_w, c.viewport_h);
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->width, c.crop_w);
-    EXPECT_EQ(crop->height, c.crop_h);
+    EXPECT_TRUE(is_top_left(crop, src, c.crop_w, c.crop_h));
+    EXPECT_EQ(w.pixels(), src);
     if (c.crop_w == c.image_w && c.crop_h == c.image_h) {
-      EXPECT_EQ(crop, w.pixels());
-      continue;
-    }
-    // Pixel (x, y) of the crop is pixel (x, y) of the image.
-    for (std::uint32_t y : {0u, c.crop_h - 1}) {
-      for (std::uint32_t x : {0u, c.crop_w - 1}) {
-        const std::uint8_t* got = &crop->rgba[(std::size_t{y} * c.crop_w + x) * 4];
-        const std::uint8_t* want = &w.pixels()->rgba[(std::size_t{y} * c.image_w + x) * 4];
-        EXPECT_TRUE(std::equal(got, got + 4, want)) << "pixel " << x << "," << y;
-      }
+      EXPECT_EQ(crop, src);  // never copied
     }
   }
 }
@@ -228,10 +245,17 @@
   EXPECT_EQ(w.for_viewport(1080, 2340), portrait);
   EXPECT_EQ(w.for_viewport(1920, 1080), landscape);
   EXPECT_NE(portrait, landscape);
-  // Another size of the same orientation replaces that orientation's crop only.
-  ImageRef wider = w.for_viewport(2160, 1080);
-  EXPECT_EQ(wider->width, 2400u);
+  // A second landscape shape gets a crop of its own and leaves both earlier ones in place.
+  ImageRef wider = w.for_viewport(3440, 1440);
+  EXPECT_NE(wider, landscape);
   EXPECT_EQ(w.for_viewport(1080, 2340), portrait);
+  EXPECT_EQ(w.for_viewport(1920, 1080), landscape);
+  // A viewport of the image's own aspect gets the image, which takes no crop's place either.
+  EXPECT_EQ(w.for_viewport(2160, 1080), w.pixels());
+  EXPECT_EQ(w.for_viewport(1080, 2340), portrait);
+  EXPECT_TRUE(is_top_left(portrait, w.pixels(), 554, 1200));  // round(1080 / 2340 × 1200) columns
+  EXPECT_TRUE(is_top_left(landscape, w.pixels(), 2133, 1200));
+  EXPECT_TRUE(is_top_left(wider, w.pixels(), 2400, 1005));
 }
 
 TEST(Wallpaper, FifoInPlaceOfAFileIsRefusedWithoutBlocking) {
@@ -246,62 +270,39 @@
                      ": not a regular file \xE2\x80\x94 falling back to solid colour\n");
 }
 
-TEST(Wallpaper, ViewportsGetTheTopLeftPart) {
-  struct Case {
-    std::uint32_t iw, ih, vw, vh;
-    std::uint32_t cw, ch;  // expected crop size; iw × ih means the whole image
-  };
-  const Case cases[] = {
-      {1920, 1080, 1080, 2340, 498, 1080}, {1000, 1000, 400, 400, 1000, 1000}, {1000, 1000, 400, 800, 500, 1000},
-      {100, 2000, 1080, 1920, 100, 178},   {1000, 1000, 800, 400, 1000, 500},  {1000, 1000, 0, 400, 1000, 1000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.iw << "x" << c.ih << " for " << c.vw << "x" << c.vh);
-    ImageRef src = gradient_image(c.iw, c.ih);
-    auto w = wallpaper::Wallpaper::from_image(src);
-    ImageRef got = w.for_viewport(c.vw, c.vh);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->width, c.cw);
-    EXPECT_EQ(got->height, c.ch);
-    if (c.cw == c.iw && c.ch == c.ih) {
-      EXPECT_EQ(got, src);  // never copied
-      continue;
-    }
-    std::uint32_t y = c.ch - 1, x = c.cw - 1;
-    const std::uint8_t* p = &got->rgba[(std::size_t{y} * c.cw + x) * 4];
-    EXPECT_EQ(p[0], x % 256);
-    EXPECT_EQ(p[1], y % 256);
-    EXPECT_EQ(p[2], x / 256);
-  }
-}
-
 TEST(Wallpaper, CropIsRememberedAcrossLandscapeRequests) {
   ImageRef src = gradient_image(1920, 1080);
   auto w = wallpaper::Wallpaper::from_image(src);
   ImageRef first = w.for_viewport(1080, 2340);
   ImageRef wide = w.for_viewport(2340, 1080);
-  EXPECT_EQ(wide->height, 886u);  // round(1080 / 2340 × 1920) rows
   EXPECT_EQ(w.for_viewport(1080, 2340), first);
   ImageRef other = w.for_viewport(1080, 1920);
   EXPECT_NE(other, first);
-  EXPECT_EQ(other->width, 608u);                 // round(1080 / 1920 × 1080) = round(607.5)
   EXPECT_EQ(w.for_viewport(1080, 2340), first);  // each shape keeps its own
+  // Compared last: a later request writes nothing into a crop handed out before it.
+  EXPECT_TRUE(is_top_left(first, src, 498, 1080));  // round(1080 / 2340 × 1080) columns
+  EXPECT_TRUE(is_top_left(wide, src, 1920, 886));   // round(1080 / 2340 × 1920) rows
+  EXPECT_TRUE(is_top_left(other, src, 608, 1080));  // round(1080 / 1920 × 1080) = round(607.5) columns
 }
 
 // The main view and each output beside it ask at their own sizes on every paint, in turn: each shape asked
 // keeps its crop, viewports of one aspect share one, and a run of paints copies the picture once a shape.
 TEST(Wallpaper, OutputsPaintedInTurnMakeOneCropPerShape) {
+  struct Output {
+    std::uint32_t width, height;
+    std::uint32_t crop_w, crop_h;  // what it gets of the 240 × 120 picture
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> viewports;
+    std::vector<Output> outputs;
     std::size_t crops;
   };
   const Case cases[] = {
-      {"two landscape outputs of one aspect", {{1920, 1080}, {2560, 1440}}, 1},
-      {"a landscape output and a wider one", {{1920, 1080}, {2560, 1080}}, 2},
-      {"a phone beside a desktop output", {{1080, 2340}, {1920, 1080}}, 2},
-      {"three shapes", {{1920, 1080}, {1080, 2340}, {2560, 1080}}, 3},
-      {"an output of the picture's own aspect", {{1920, 1080}, {2400, 1200}}, 1},
+      {"two landscape outputs of one aspect", {{1920, 1080, 213, 120}, {2560, 1440, 213, 120}}, 1},
+      {"a landscape output and a wider one", {{1920, 1080, 213, 120}, {2560, 1080, 240, 101}}, 2},
+      {"a phone beside a desktop output", {{1080, 2340, 55, 120}, {1920, 1080, 213, 120}}, 2},
+      {"three shapes", {{1920, 1080, 213, 120}, {1080, 2340, 55, 120}, {2560, 1080, 240, 101}}, 3},
+      {"an output of the picture's own aspect", {{1920, 1080, 213, 120}, {2400, 1200, 240, 120}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +310,11 @@
     // Every image handed out is held, so a crop made again cannot reuse the address of an earlier one.
     std::vector<ImageRef> handed;
     for (int paint = 0; paint < 4; ++paint)
-      for (const auto& [vw, vh] : c.viewports) handed.push_back(w.for_viewport(vw, vh));
+      for (const Output& o : c.outputs) {
+        handed.push_back(w.for_viewport(o.width, o.height));
+        EXPECT_TRUE(is_top_left(handed.back(), w.pixels(), o.crop_w, o.crop_h))
+            << o.width << "x" << o.height << " at paint " << paint;
+      }
     std::vector<const Image*> crops;
     for (const ImageRef& image : handed)
       if (image != w.pixels() && std::find(crops.begin(), crops.end(), image.get()) == crops.end())
@@ -327,7 +332,11 @@
   for (const auto& [vw, vh] : shapes) first.push_back(w.for_viewport(vw, vh));
   EXPECT_EQ(w.for_viewport(1200, 1200), first[4]);
   EXPECT_EQ(w.for_viewport(2560, 1080), first[1]);
-  EXPECT_NE(w.for_viewport(1920, 1080), first[0]) << "the oldest shape was let go";
+  ImageRef again = w.for_viewport(1920, 1080);
+  EXPECT_NE(again, first[0]) << "the oldest shape was let go";
+  // Made again it holds the same pixels, and the crop let go stays whole for whoever still holds it.
+  EXPECT_TRUE(is_top_left(again, w.pixels(), 213, 120));
+  EXPECT_TRUE(is_top_left(first[0], w.pixels(), 213, 120));
 }
 
 }  // namespace
